The editor benchmarks only time redraws where every control has been marked dirty, plus a poll that finds nothing to do. In use, the usual work lies between those two: a parameter moves and only the affected part of the window is repainted. We have no figure for that. Please measure the redraw that follows a parameter change, for one switch in the product editor and for one, eight and all twelve parameters in the busy editor. Each redraw result should also report how many pixels it covered, so that partial and full redraws can be compared. Existing benchmark names and workloads must stay the same.

The two redraw benchmarks both go through `FullRedraw`, which calls `SetAllControlsDirty` and then draws a rectangle the size of the window on every iteration. That gives a stable upper bound, but an open editor rarely does that much work. The third benchmark covers the other extreme, a poll over controls of which none is dirty. Neither says what it costs when one parameter moves.

That middle case is where the container's own decisions matter. `IsDirty` forms the union of the dirty controls' rectangles, and `Draw` then has to choose which controls that rectangle needs. With everything dirty, the choice is trivial and the union is the whole window. A regression in culling or clipping could therefore leave all the present numbers unchanged while making automation slower.

The redraw protocol also matters here. The comment at the top of `IControl.h` says that a value change sets both the dirty flag and the redraw-pending flag, so every change is drawn on two passes. An honest measurement of a change has to include both. The idle benchmark already runs a two-pass loop before it starts timing, so I turn that loop into `DrawTwoPasses` and use it in both places instead of keeping two versions of the same knowledge.

`DrawTwoPasses` starts each pass with an empty `IRECT`, whereas the present loop carries `r` from the first pass into the second. Since `IsDirty` extends the rectangle it is given, carrying it over would report the first pass's area again even if less were dirty. For the idle benchmark this makes no practical difference, because the loop only clears the state left by creation, before the timed part.

I considered looping until `IsDirty` returns false. That reads well, but a control that keeps asking for another pass would then hang the benchmark. Two passes match the documented protocol and bound the work of an iteration, so I keep the fixed count.

The change has to reach the parameter as well as the controls. A caption shows the bound parameter's display text, so pushing a value only into the editor would redraw the same text each time. `MoveParam` on `BenchPlug` therefore calls `SetParameterFromGUI`, which sets the parameter's normalised value, and then `SetParameterFromPlug` on the attached editor, which updates the controls. The first call also takes the plug-in mutex and notifies the host, but the host notification is an empty override here, so the extra cost should be small beside the drawing.

The benchmark thread also constructs the container, and the constructing thread counts as the GUI thread until a platform says otherwise. `SetParameterFromPlug` should therefore apply the value at once instead of parking it. Even if it were parked, the next poll would apply it, so the first pass inside `DrawTwoPasses` would still see the change.

The pushed value must differ from the previous one, because a control probably ignores a value it already holds. I alternate between 0.75 and 0.25, starting with 0.75. For the two-frame switch picture the frame is 1 + round(value * 1), so 0.25 shows frame 1 and 0.75 shows frame 2. Each iteration therefore really changes what the switch displays, and does not merely mark it dirty.

Take parameter 0 in the product editor as an example. Today the only available figure redraws 190 by 120, which is 22800 pixels, with both switches and the background dirty. In the new benchmark, only the switch at (20, 45) should be dirty, so each pass covers one frame of its picture. If a frame is w by h, the counter reads 2 * w * h per iteration. The full redraw reports 22800 beside it, which makes the two times comparable.

For the busy editor the full redraw reports 400 * 300, which is 120000. The parameter-change version takes the number of moving parameters as its argument: 1 moves the first knob and its caption, 8 moves every knob and caption, and 12 adds the faders. Because the dirty area is a single union, it can grow much faster than the number of controls. With two passes the sum may even exceed 120000, which is a real property of the protocol and worth seeing in the listing.

To run a second benchmark on each editor without copying its layout, I split construction out into `AttachProductEditor` and `AttachBusyEditor`. Both take the plug-in by reference and return the container after attaching it. The plug-in still owns the container and is still a local of the benchmark function, so it outlives every use of the returned pointer.

The split shortens the life of the local `IBitmap` and `IText` objects, since they now end when the helper returns and before anything is drawn. That is safe because the controls keep them by value: `IControl` holds an `IText` member and the picture controls hold an `IBitmap` member. The pixels themselves belong to the process-wide bitmap cache. The parameter counts 2 and 12 become `kProductParams` and `kBusyParams`, because each is now needed in more than one function.

`ParamChangeRedraw` clears the creation state before the timed loop; otherwise the first iteration would paint the whole window and inflate the average area, most visibly at low iteration counts. The area is summed as a double and reported with `kAvgIterations`, so it is a per-iteration figure that does not depend on how many iterations the library chooses. `FullRedraw` sets its counter once after the loop, so its timed body is exactly what it was.

There is no assertion to add in a timing program, but the counters offer a useful check. The full redraws should report 22800 and 120000. The partial ones should be above zero, and in the busy editor the figure should not shrink as the argument goes from 1 to 8 to 12. A zero would mean that the pushed values never dirtied a control. The existing names and units stay as they are, so earlier results for the three current benchmarks remain comparable.

@@ -1,7 +1,9 @@
 // Microseconds for a full redraw of the product's 190 x 120 editor
 // (background and two picture switches) and of a busier 400 x 300 one
-// (background, 8 knobs drawn by rotation, 8 text captions, 4 faders), and
+// (background, 8 knobs drawn by rotation, 8 text captions, 4 faders), for
+// the partial redraw that follows a parameter change in each of the two, and
 // the cost of one idle poll (IsDirty with nothing dirty) over 100 controls.
+// Every redraw also lists the pixels it covered per iteration.
 // Pictures are made in memory, so no file is read.
 
 #include "IControl.h"
@@ -44,6 +46,14 @@
   void GetTime(ITimeInfo*) override {}
   void ResizeGraphics(int, int) override {}
   bool SendMidiMsg(IMidiMsg*) override { return false; }
+
+  // Gives parameter idx a new normalised value and shows it in the attached editor. The parameter
+  // itself has to change too, because captions draw its text and not the control's value.
+  void MoveParam(int idx, double normalizedValue)
+  {
+    SetParameterFromGUI(idx, normalizedValue);
+    GetGUI()->SetParameterFromPlug(idx, normalizedValue, true);
+  }
 };
 
 // Pictures by resource id: a w x h gradient with some translucency.
@@ -91,6 +101,7 @@
 
 // Every control is marked dirty before each draw of the whole window, so each iteration does the
 // same full amount of drawing; DoNotOptimize on the bits keeps that drawing from being dropped.
+// The "pixels" counter is the window's area, to set beside that of the partial redraws.
 void FullRedraw(benchmark::State& state, BenchGraphics* gui)
 {
   IRECT all(0, 0, gui->Width(), gui->Height());
@@ -100,25 +111,75 @@
     gui->Draw(all);
     benchmark::DoNotOptimize(gui->GetBits());
   }
-}
-
-void BM_ProductEditorFullRedraw(benchmark::State& state)
+  state.counters["pixels"] = all.W() * all.H();
+}
+
+// Polls and draws twice, as the redraw timer would: a value change is drawn on two passes, so
+// nothing is dirty afterwards. Returns the summed area of the rectangles drawn.
+int DrawTwoPasses(BenchGraphics* gui)
+{
+  int pixels = 0;
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    IRECT r;
+    if (!gui->IsDirty(r)) continue;
+    pixels += r.W() * r.H();
+    gui->Draw(r);
+  }
+  return pixels;
+}
+
+// Each iteration moves parameters 0 to nMoving - 1 and draws only what that made dirty. The value
+// alternates between 0.75 and 0.25, so every push is a change and a two-frame switch flips.
+void ParamChangeRedraw(benchmark::State& state, BenchPlug& plug, BenchGraphics* gui, int nMoving)
+{
+  DrawTwoPasses(gui); // draw the creation pass so only the moved controls are dirty below
+  bool high = false;
+  double pixels = 0.0;
+  for (auto _ : state)
+  {
+    high = !high;
+    for (int i = 0; i < nMoving; ++i)
+      plug.MoveParam(i, high ? 0.75 : 0.25);
+    pixels += DrawTwoPasses(gui);
+    benchmark::DoNotOptimize(gui->GetBits());
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+constexpr int kProductParams = 2;
+constexpr int kBusyParams = 12;
+
+// Builds the product's editor for a plug-in with kProductParams parameters, which then owns it.
+BenchGraphics* AttachProductEditor(BenchPlug& plug)
 {
   // Two parameters, 0 and 1, one for each switch; both switches share one two-frame picture.
-  BenchPlug plug(2);
   auto* gui = new BenchGraphics(&plug, 190, 120);
   gui->AttachBackground(101, "Background.png");
   IBitmap btn = gui->LoadIBitmap(102, "swapBtn.png", 2);
   gui->AttachControl(new ISwitchControl(&plug, 20, 45, 0, &btn));
   gui->AttachControl(new ISwitchControl(&plug, 110, 45, 1, &btn));
   plug.AttachGraphics(gui);
-  FullRedraw(state, gui);
-}
-
-void BM_BusyEditorFullRedraw(benchmark::State& state)
+  return gui;
+}
+
+void BM_ProductEditorFullRedraw(benchmark::State& state)
+{
+  BenchPlug plug(kProductParams);
+  FullRedraw(state, AttachProductEditor(plug));
+}
+
+// One of the two switches flips.
+void BM_ProductEditorSwitchChange(benchmark::State& state)
+{
+  BenchPlug plug(kProductParams);
+  ParamChangeRedraw(state, plug, AttachProductEditor(plug), 1);
+}
+
+// Builds the busier editor for a plug-in with kBusyParams parameters, which then owns it.
+BenchGraphics* AttachBusyEditor(BenchPlug& plug)
 {
   // Parameters 0 to 7 belong to the knobs and their captions, 8 to 11 to the faders.
-  BenchPlug plug(12);
   auto* gui = new BenchGraphics(&plug, 400, 300);
   gui->AttachBackground(201, "big.png");
   IBitmap knob = gui->LoadIBitmap(202, "knob.png");
@@ -135,7 +196,21 @@
   for (int i = 0; i < 4; ++i)
     gui->AttachControl(new IFaderControl(&plug, 300 + i * 24, 20, 200, 8 + i, &handle));
   plug.AttachGraphics(gui);
-  FullRedraw(state, gui);
+  return gui;
+}
+
+void BM_BusyEditorFullRedraw(benchmark::State& state)
+{
+  BenchPlug plug(kBusyParams);
+  FullRedraw(state, AttachBusyEditor(plug));
+}
+
+// The argument is the number of parameters that move together: 1 is one knob and its caption, 8
+// all knobs and captions, kBusyParams the faders as well.
+void BM_BusyEditorParamChange(benchmark::State& state)
+{
+  BenchPlug plug(kBusyParams);
+  ParamChangeRedraw(state, plug, AttachBusyEditor(plug), static_cast<int>(state.range(0)));
 }
 
 void BM_IdlePoll100Controls(benchmark::State& state)
@@ -149,9 +224,7 @@
     gui->AttachControl(new IPanelControl(
         &plug, IRECT((i % 10) * 40, (i / 10) * 30, (i % 10) * 40 + 40, (i / 10) * 30 + 30), &grey));
   plug.AttachGraphics(gui);
-  IRECT r;
-  for (int pass = 0; pass < 2; ++pass) // draw the creation pass so nothing is dirty
-    if (gui->IsDirty(r)) gui->Draw(r);
+  DrawTwoPasses(gui); // draw the creation pass so nothing is dirty
   for (auto _ : state)
   {
     IRECT none;
@@ -161,6 +234,12 @@
 
 BENCHMARK(BM_ProductEditorFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyEditorFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductEditorSwitchChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyEditorParamChange)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBusyParams)
+    ->Unit(benchmark::kMicrosecond);
 // Redraws are listed in microseconds, the poll in nanoseconds.
 BENCHMARK(BM_IdlePoll100Controls)->Unit(benchmark::kNanosecond);
 } // namespace
